The node configuration tests build their configurations from a value they own, while the engine lends each execution the configuration that its definition holds. That lending route needs coverage. A lent configuration should give the same defaults when there is no value to read, be read in place without a copy, and stay readable through a copy after the lender lets go. The tests should also pin down the raw access beside the typed getters: looking up a key gives the stored value itself or null, and an absent configuration reads as null.

The Config helper parses a text and passes the result to the TNodeConfig constructor that takes a Json by value. The loop over ways to have no value is built from that helper, plus one default-built TNodeConfig. The class has a second way in, the static function Sharing, which takes a shared pointer to a constant Json. The engine uses this route to lend an execution the configuration of its definition, so it matters at least as much as the one the loop goes through.

The two routes promise different things. The constructor makes its own shared Json from the value it receives, whereas Sharing promises to read the lender's Json without copying it. If Sharing began to copy, every typed getter would still return the right answer, and the only symptom would be extra work for each execution. A test that compares getter results cannot notice that, so I compare addresses: Values() must return a reference to the very object the owner holds.

For the defaults I add a helper, Lent, next to Config. It parses the same kind of text but goes through Sharing, and I put its results into the existing loop. I prefer this to a separate test with its own list of expectations, because the defaults "d", true and 7 then stay written once and both routes are held to them. The four inputs that have JSON behind them are repeated in lent form. The default-built configuration stays single, since Sharing requires a pointer that is not null and so has no counterpart to it.

Take the text {"k":null}. Today the loop checks it only as Config, where GetIntField("k", 7) must give 7. With the new entries the same text also arrives through Sharing, and the same call must again give 7. The array root [1] works the same way: GetStringField("k", "d") must give "d" whether the array was moved in or lent. A fault confined to the lending route passes the loop today and would fail it afterwards.

The in-place test uses an owner holding "s" as "x" and "n" as 2.9. Through the lent configuration, GetStringField("s", "d") gives "x" and GetIntField("n", 7) gives 2, because a double is truncated toward zero. These two checks show that the typed getters work on lent data that does have values, which the loop by design does not show. The address check then proves that this data is the owner's own Json.

Lifetime needs its own step. The class describes copies as sharing the configuration, so I copy the lent TNodeConfig and expect the copy's Values() to have the owner's address too. Then I reset the owner and overwrite the first configuration with a default-built one, which leaves the copy as the last holder. Reading "s" from it must still give "x". The order matters: if either of the other two holders were still alive, the check would pass even for a copy that did not keep the data alive itself.

Find and Values are the untyped side of the class, and code that needs a value of any kind probably relies on them. For a text, a number and a list, I expect Find to return the address of the member inside Values(), because the contract speaks of the stored value. A missing key, a null root, an array root and a default-built configuration must each give a null pointer. Values() must be a JSON null both for the default-built configuration and for one made from the text null.

I compare pointers and call is_null() instead of comparing whole Json values, since identity is the property in question and equality would hide a copy. The only new header is memory, for std::make_shared. The expectations rest on the documented contract of TNodeConfig, so the class itself should need no change. One case I leave unasserted is what Find returns for a key holding null, because the contract's wording there can be read in two ways.

@@ -1,10 +1,12 @@
 // The getters of a node's configuration never fail: wrong kinds give the default.
+// A configuration lent by its owner is read in place and gives the same answers.
 
 #include "pkg/nodespec/node_config.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "pkg/utils/json.h"
 
@@ -14,11 +16,19 @@
 // The text must parse, since value() on a failed Result yields no configuration to test.
 TNodeConfig Config(std::string_view json) { return TNodeConfig(utils::ReadJson(json).value()); }
 
+// The same configuration, made the way the engine lends one to an execution.
+TNodeConfig Lent(std::string_view json) {
+  return TNodeConfig::Sharing(std::make_shared<const Json>(utils::ReadJson(json).value()));
+}
+
 TEST(NodeConfig, MissingKeysNullAndNonObjectsGiveDefaults) {
   // Five ways to have no value: a null under the key, a missing key, a root that is null, a root
   // that is an array, and a default-built configuration. The defaults differ from the empty value
   // of their kind ("d", true, 7), so a getter that returned "", false or 0 would fail here.
-  for (const TNodeConfig& c : {Config(R"({"k":null})"), Config("{}"), Config("null"), Config("[1]"), TNodeConfig()}) {
+  // The four ways that have JSON behind them come a second time as lent configurations.
+  for (const TNodeConfig& c :
+       {Config(R"({"k":null})"), Config("{}"), Config("null"), Config("[1]"), Lent(R"({"k":null})"), Lent("{}"),
+        Lent("null"), Lent("[1]"), TNodeConfig()}) {
     EXPECT_EQ(c.GetStringField("k", "d"), "d");
     EXPECT_TRUE(c.GetBoolField("k", true));
     EXPECT_EQ(c.GetIntField("k", 7), 7);
@@ -107,5 +117,37 @@
   EXPECT_EQ(c.GetMapField("list", d), d);
 }
 
+TEST(NodeConfig, LentConfigurationIsReadInPlace) {
+  auto owner = std::make_shared<const Json>(Json::object({{"s", "x"}, {"n", 2.9}}));
+  TNodeConfig c = TNodeConfig::Sharing(owner);
+  EXPECT_EQ(c.GetStringField("s", "d"), "x");
+  EXPECT_EQ(c.GetIntField("n", 7), 2);
+  // Addresses are compared because a copied configuration would answer the getters just as well.
+  EXPECT_EQ(&c.Values(), owner.get());
+  TNodeConfig copy = c;
+  EXPECT_EQ(&copy.Values(), owner.get());
+  // Once the owner and the first configuration let go, the copy alone keeps the settings alive.
+  owner.reset();
+  c = TNodeConfig();
+  EXPECT_EQ(copy.GetStringField("s", "d"), "x");
+}
+
+TEST(NodeConfig, FindGivesTheStoredValueOfAnyKind) {
+  const TNodeConfig c = Config(R"({"s":"x","n":1,"l":[1]})");
+  for (const char* key : {"s", "n", "l"}) {
+    EXPECT_EQ(c.Find(key), &c.Values().at(key)) << key;
+  }
+  EXPECT_EQ(c.Find("absent"), nullptr);
+  // Without an object there is no key to find.
+  EXPECT_EQ(Config("null").Find("s"), nullptr);
+  EXPECT_EQ(Config("[1]").Find("s"), nullptr);
+  EXPECT_EQ(TNodeConfig().Find("s"), nullptr);
+}
+
+TEST(NodeConfig, ValuesIsNullForNone) {
+  EXPECT_TRUE(TNodeConfig().Values().is_null());
+  EXPECT_TRUE(Config("null").Values().is_null());
+}
+
 }  // namespace
 }  // namespace quelta::nodespec
